When a check on a verification outcome in the Verifier tests fails, the failure message does not say what came out. An outcome that gtest cannot print appears as raw bytes, so the reason text is lost, and the measured facts that led to the outcome are missing. A failed outcome check should state the actual and the expected outcome in words, together with the facts of the file that was judged. The test that measures a real clip should also stop when the measured file size is wrong or absent, because it goes on to use that size.

The tests compare VerificationOutcome values with EXPECT_EQ and ASSERT_EQ. The comparison is right, but the report is poor. VerificationOutcome declares no stream operator, and gtest falls back to a dump of the object's bytes for a type it cannot print. I still have to check that the fixtures header supplies no printer of its own, but it probably does not. A Failed outcome keeps its reason in a QString, whose bytes hold a pointer to the text, so even a patient reader of the dump cannot recover the sentence.

The row "unreadable size never passes" shows the effect. It expects a failure with the reason "the new file's size couldn't be read". Suppose evaluate wrongly returned passed for it. Today the message would hold two byte dumps and the row's label, and somebody would have to rerun the test under a debugger to learn what evaluate answered. With the new check the message says that the call gave "passed" and that c.outcome is "failed: the new file's size couldn't be read". The label follows, and then a line of facts in which the file size appears as an empty optional.

The row "source of 0 bytes" is similar. It expects alreadyCompact, which carries no reason at all. Passed and AlreadyCompact are both empty structs inside the variant, so in a byte dump they differ by little more than the variant's index. In words they read "passed" and "already compact", which nobody can confuse.

The words alone are not enough for the clips that are made during the test. In FindsWhatIsMissingFromRealFiles the OutputFacts come straight from measureSync and are passed on as a temporary, so after a failure nothing records what was measured. A wrong outcome could come from a bad measurement or from a bad judgement, and the message should let me tell the two apart. I therefore keep each measurement in a local variable and add its values to the message. Each file is still measured once per check, so the tests do no extra decoding.

The simplest alternative is a PrintTo overload in namespace kbl, which would leave every EXPECT_EQ as it is. I decide against it because gtest instantiates its printer template per type. If another test source in the same program printed the same type without seeing that overload, the two instantiations would differ, which breaks the one-definition rule. An overload in the unnamed namespace would not be found by argument-dependent lookup either. A predicate formatter in the unnamed namespace stays local to this file and has neither problem.

The formatter, sameOutcome, is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the operator== of VerificationOutcome says the two values are equal, so no check becomes weaker. The choice between EXPECT and ASSERT also stays at these outcome checks: the table rows continue after a mismatch, while the two intact sources still end the test when they do not pass. The comment above the table loop names EXPECT_EQ, so its wording has to follow the new macro.

For the facts I build the text with testing::Message and testing::PrintToString. The latter already prints lists and optionals in a readable form, so an absent file size is distinct from a size of 0, which matters because these tests treat the two differently. QString values go through toStdString, since gtest would otherwise treat a QString as a container of characters. The colour tags need a branch of their own because the map may be absent, and "untagged" says that directly. The streamed text is evaluated when a check fails, so passing rows do not pay for it.

There is also a plain error-handling gap in the test that measures a real clip. It compares m.fileBytes with the size on disk through EXPECT_EQ, which lets the test continue after a mismatch. The source facts then use *m.fileBytes * 2. If measureSync returned no size, the present lines would report the mismatch and then dereference an empty std::optional, which is undefined behaviour and could crash the test program or produce a meaningless second failure.

With ASSERT_EQ in that place, an empty size is reported once and the test ends there. A size that is present but wrong ends it too, which is reasonable because the expectation is built from that number. The cost is that the remaining checks of that test do not run in that case. The size on disk is a plain number and never equals an empty optional, so the dereference is safe whenever the test gets past this line.

The tests themselves are what pins the behaviour, so I do not add a separate test for the formatter. To check the messages by hand, I would temporarily give one table row a wrong outcome and read the output: both outcomes should appear in words, followed by the label and the facts. Every check should pass as before, because the values compared and the outcomes expected are the same.

@@ -69,6 +69,46 @@
 VideoFacts facts(qint64 w, qint64 h, qint64 rotation, double duration = 2, qint64 bytes = 1000)
 {
     return VideoFacts{w, h, rotation, 30, duration, QStringLiteral("avc1"), 1e6, 0, 0, false, false, bytes};
+}
+
+// An outcome in words. Without a printer of its own, gtest would show its raw bytes, which hold a
+// pointer to the reason but not the text.
+std::string outcomeText(const VerificationOutcome &outcome)
+{
+    if (const auto *failed = outcome.as<VerificationOutcome::Failed>())
+        return "failed: " + failed->reason.toStdString();
+    return outcome.as<VerificationOutcome::Passed>() ? "passed" : "already compact";
+}
+
+// The measured values behind an outcome, on one line for a failure message.
+std::string factsText(const OutputFacts &o)
+{
+    testing::Message text;
+    text << (o.opened ? "opened" : "not opened") << ", " << o.videoTrackCount << " picture and "
+         << o.audioTrackCount << " sound tracks, codec '" << o.videoCodec.toStdString() << "', "
+         << o.displayWidth << " by " << o.displayHeight << ", aspect " << o.displayAspect
+         << ", length " << o.duration << " s, picture " << o.videoDuration << " s, sound "
+         << testing::PrintToString(o.audioDurations) << ", frames decoded "
+         << testing::PrintToString(o.framesDecoded) << ", file bytes "
+         << testing::PrintToString(o.fileBytes) << ", colours";
+    if (!o.colors) {
+        text << " untagged";
+    } else {
+        for (const QString &tag : *o.colors)
+            text << ' ' << tag.toStdString();
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The check is equality, as in EXPECT_EQ; only
+// the message differs.
+testing::AssertionResult sameOutcome(const char *actualCode, const char *wantedCode,
+                                     const VerificationOutcome &actual, const VerificationOutcome &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gave: " << outcomeText(actual) << "\n"
+                                       << wantedCode << "\n  is: " << outcomeText(wanted);
 }
 
 } // namespace
@@ -135,9 +175,10 @@
         {"source of 0 bytes", expected(20, {20}, 0), good(20, {20}, 0), VerificationOutcome::alreadyCompact()},
         {"unreadable size never passes", expected(), with([](OutputFacts &o) { o.fileBytes = std::nullopt; }), VerificationOutcome::failed(QStringLiteral("the new file's size couldn't be read"))},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which row it was.
+    // An EXPECT check lets the loop go on after a mismatch, and the label tells which row it was.
     for (const auto &c : cases)
-        EXPECT_EQ(Verifier::evaluate(c.source, c.output), c.outcome) << c.what;
+        EXPECT_PRED_FORMAT2(sameOutcome, Verifier::evaluate(c.source, c.output), c.outcome)
+            << c.what << "\nfacts: " << factsText(c.output);
 
     // A file that won't open reports a known size of 0 bytes, not std::nullopt, and leaves the
     // other compared fields at their defaults.
@@ -205,13 +246,16 @@
     // There is one flag per tried frame. evaluate rejects a list with a false in it, and an empty
     // list too.
     EXPECT_EQ(m.framesDecoded, (QList<bool>{true, true, true}));
-    EXPECT_EQ(m.fileBytes, QFileInfo(hevc).size());
+    // The expectation below dereferences this optional, which is undefined behaviour when it is
+    // empty, hence ASSERT.
+    ASSERT_EQ(m.fileBytes, QFileInfo(hevc).size());
 
     // It passes against its own expectation.
     SourceExpectation source = Verifier::expectationSync(hevc, VideoFacts{320, 180, 90, 30, 2, QStringLiteral("hvc1"), 0, 0, 1, false, false, *m.fileBytes * 2}, false);
     // The source was given twice the real byte count, so the file counts as half its size and
     // clears the three-quarter limit. Against its true size it would come out as already compact.
-    EXPECT_EQ(Verifier::evaluate(source, m), VerificationOutcome::passed());
+    EXPECT_PRED_FORMAT2(sameOutcome, Verifier::evaluate(source, m), VerificationOutcome::passed())
+        << "facts: " << factsText(m);
 
     const QString avc = dir.filePath(QStringLiteral("old.mov"));
     ASSERT_EQ(makeClip(avc, ClipSpec{.seconds = 1}), std::nullopt);
@@ -241,7 +285,9 @@
     EXPECT_NEAR(e.videoDuration, 4, 0.001);
     EXPECT_NEAR(e.displayAspect, 16.0 / 9, 1e-9);
     EXPECT_EQ(e.colors, std::nullopt);
-    ASSERT_EQ(Verifier::evaluate(e, Verifier::measureSync(source)), VerificationOutcome::passed());
+    const OutputFacts intact = Verifier::measureSync(source);
+    ASSERT_PRED_FORMAT2(sameOutcome, Verifier::evaluate(e, intact), VerificationOutcome::passed())
+        << "facts: " << factsText(intact);
 
     // An HLG source, whose tags are expected to come through.
     const QString hlgSource = dir.filePath(QStringLiteral("hlg.mp4"));
@@ -258,7 +304,9 @@
     // hence ASSERT.
     ASSERT_TRUE(hlgExpected.colors);
     EXPECT_EQ(hlgExpected.colors->value(QString(WriterColorKey::transferFunction)), QString(ColorTag::transferITU_R_2100_HLG));
-    ASSERT_EQ(Verifier::evaluate(hlgExpected, Verifier::measureSync(hlgSource)), VerificationOutcome::passed());
+    const OutputFacts hlgIntact = Verifier::measureSync(hlgSource);
+    ASSERT_PRED_FORMAT2(sameOutcome, Verifier::evaluate(hlgExpected, hlgIntact), VerificationOutcome::passed())
+        << "facts: " << factsText(hlgIntact);
 
     ClipSpec cutPicture = whole;
     // The sound keeps its own 4 s, so the whole file still measures about 4 s and just the picture
@@ -297,8 +345,10 @@
         // A keep of 1.0 copies the whole file. For 0.95 the cast drops the fraction of a byte:
         // 1001 bytes would give 950.
         ASSERT_EQ(writeTruncatedCopy(made, output, qint64(QFileInfo(made).size() * c.keep)), std::nullopt);
+        const OutputFacts measured = Verifier::measureSync(output);
         // The bit depth picks the expectation, so any 10-bit spec added to the table is judged as
         // an HLG source.
-        EXPECT_EQ(Verifier::evaluate(c.spec.bitDepth == 10 ? hlgExpected : e, Verifier::measureSync(output)), c.outcome);
+        EXPECT_PRED_FORMAT2(sameOutcome, Verifier::evaluate(c.spec.bitDepth == 10 ? hlgExpected : e, measured), c.outcome)
+            << "facts: " << factsText(measured);
     }
 }
